The logo screen fixes the horizontal place of the character and the logo once, when the screen starts. If the logical screen size changes during the visit, as a fullscreen toggle can cause, the pair ends up off centre. A missing picture also shifts the layout: a lone logo sits beside the middle, and without the first character frame the logo covers the later ones. A pair wider than the screen is cut off at both sides.

Keep the pictures centred at the current size, and put the character above the logo when they are too wide side by side but fit stacked. The usual layout must stay as it is.

The cause of the first problem is when the placement is computed. `logo_init` reads `screen_center_x` once and stores the results in `logo.char_x` and `logo.x`, and `logo_draw` reuses those two numbers on every frame. The vertical positions in the same draw calls come from `screen_center_y` at draw time, so the two axes already follow different rules. The video header says that the logical size and its centre change whenever the window is created again and should be read every frame, and the fullscreen toggle creates the window again.

Take a 40-pixel-wide character and a 120-pixel-wide logo on a 384-pixel-wide screen, where the centre is 192. The row is 40 + 8 + 120 = 168 pixels wide, so the present lines store 108 for the character and 156 for the logo. If the logical width becomes 320 during the visit, those numbers stay, and the middle of the row remains at 192 while the screen's centre is now 160. Computing the same formula at draw time gives 76 and 124, which is centred again.

The second problem is that `LOGO_GAP` is always added, even when there is only one picture to place. With no character frames and the same 120-pixel logo on a 320-pixel screen, the present total is 128, so `logo.char_x` is 96 and `logo.x` is 104. The logo then spans 104 to 224 and its middle is 164, four pixels to the right. The gap only makes sense between two drawable pictures. With a gap of 0, the logo starts at 100 and is centred.

A related case is a set that lacks `vek_1` but has later frames. The width comes from `logo.frames[0]` alone, so it is 0 and the logo starts only 8 pixels to the right of the character's left edge, on top of the later frames. I want to measure the character by the first drawable frame instead, found while the frames are looked up. When `vek_1` exists this is the same sprite as today, so the normal layout does not move. I do not take the widest frame, because that could shift a complete set whose frames differ in width.

The third problem is width. The `"logo"` lookup is a fallback for an image that was not drawable, so the logo probably varies by language and its width cannot be assumed. A 290-pixel logo beside the 40-pixel character makes a row of 338 pixels. On a 320-pixel screen the present formula puts the character at -9 and the logo at 39, so 9 pixels are lost on each side. If the pictures are 40 and 32 pixels high, a stack with the same gap is 80 pixels high. At 320x240 the character then goes to (140, 80) and the logo to (15, 128), and both are fully visible.

I stack only when both pictures are drawable, the row is wider than `screen_width`, and the stack is no higher than `screen_height`. Without the height condition, an oversized pair would just be cut at the top and bottom instead of at the sides. In that case the row stays, as today. A row exactly as wide as the screen still fits and therefore stays a row. Shrinking the pictures is not an option, since `draw_sprite` takes a position and flip bits but no scale.

The placement belongs in one helper that returns both corners for the current frame, called from `logo_draw`. I considered keeping the stored coordinates and recomputing them when the screen size differs from a remembered one. That needs more state and a comparison only to save a few additions per frame. With the helper, `char_x` and `x` leave `LogoState`, so no stale copy can exist. The helper also replaces the 20 and 16 written directly in the draw calls with named constants, because these offsets now apply to the row only.

Missing sprites need no special path. A name that the set lacks gives the placeholder, which is 0 x 0 and draws nothing, and `width_of` already returns 0 for null. A matching height helper treats null the same way. If no frame is drawable, the character pointer stays null from the `logo = {}` reset, its size counts as 0, and the gap disappears. A lone picture keeps its present vertical offset, since only its horizontal place is wrong. The file's opening comment speaks of a row placement, so it has to be widened to cover the stack.

Nothing changes for callers: the functions keep their signatures, and the timer still starts at `LOGO_START_TICK`. The screen test calls `logo_init`, `logo_tick` and `logo_deinit`, and none of these needs the coordinates any more. When both pictures fit side by side and the size does not change, the new formula gives the same coordinates as the present one.

A test should call `video_set_logical_size` between two draws and check that the row moves from 108 to 76 in the first example. It should also draw a set without character frames and expect the logo at 100. Finally it should cover the wide pair, once with a stack that fits and once with one that is too high, plus a row of exactly the screen's width, which must not stack.

@@ -1,5 +1,5 @@
 // The logo screen: owns the "graphics/logo" set for the visit, the tick count that paces the
-// character frames and the jingle, and the row placement of character and logo.
+// character frames and the jingle, and the placement of character and logo, in a row or stacked.
 #include "frontend/logo.h"
 
 #include <cstdio>
@@ -22,22 +22,61 @@
 constexpr int LOGO_JINGLE_TICK = -4;
 constexpr int LOGO_END_TICK = 90;
 constexpr int LOGO_GAP = 8;
+// How far above the screen's centre the two pictures of the row begin.
+constexpr int LOGO_ROW_CHAR_RISE = 20;
+constexpr int LOGO_ROW_IMAGE_RISE = 16;
 
 struct LogoState {
     SpriteSet *sprites;
     const Sprite *image;
     const Sprite *frames[LOGO_FRAME_COUNT];
+    const Sprite *character;  // the first drawable frame, which gives the character's size; or null
     int timer;
-    int char_x;
-    int x;
 };
 LogoState logo;
+
+// The top-left corners of character and logo for one frame, in logical pixels.
+struct LogoPlacement {
+    int char_x;
+    int char_y;
+    int x;
+    int y;
+};
 
 bool drawable(const Sprite *s) { return s && s->width > 0 && s->height > 0; }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int width_of(const Sprite *s) { return s ? s->width : 0; }
+
+int height_of(const Sprite *s) { return s ? s->height : 0; }
+
+// Character and logo side by side, or the character above the logo when the row is too wide for the
+// screen and the stack is not too high. A picture without its partner is centred alone. The logical
+// size may change with the window, so this is asked anew for every frame.
+LogoPlacement place_pictures() {
+    const int char_w = width_of(logo.character);
+    const int logo_w = width_of(logo.image);
+    const int char_h = height_of(logo.character);
+    const bool both = drawable(logo.character) && drawable(logo.image);
+    const int gap = both ? LOGO_GAP : 0;
+    const int row_w = char_w + gap + logo_w;
+    const int stack_h = char_h + gap + height_of(logo.image);
+
+    LogoPlacement place;
+    if (both && row_w > screen_width && stack_h <= screen_height) {
+        place.char_x = screen_center_x - floor_div(char_w, 2);
+        place.char_y = screen_center_y - floor_div(stack_h, 2);
+        place.x = screen_center_x - floor_div(logo_w, 2);
+        place.y = place.char_y + char_h + gap;
+    } else {
+        place.char_x = screen_center_x - floor_div(row_w, 2);
+        place.char_y = screen_center_y - LOGO_ROW_CHAR_RISE;
+        place.x = place.char_x + char_w + gap;
+        place.y = screen_center_y - LOGO_ROW_IMAGE_RISE;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -57,13 +96,10 @@
     for (int i = 0; i < LOGO_FRAME_COUNT; i++) {
         std::snprintf(name, sizeof name, "vek_%d", i + 1);
         logo.frames[i] = spriteset_find_sprite(logo.sprites, name);
+        if (!logo.character && drawable(logo.frames[i])) logo.character = logo.frames[i];
     }
 
     logo.timer = LOGO_START_TICK;
-    const int w1 = width_of(logo.frames[0]);
-    const int wl = width_of(logo.image);
-    logo.char_x = screen_center_x - floor_div(w1 + LOGO_GAP + wl, 2);
-    logo.x = logo.char_x + w1 + LOGO_GAP;
 
     input_set_cursor(CURSOR_NONE);
     fade_in_start();
@@ -84,8 +120,9 @@
     if (f < 0) f = 0;
     if (f > LOGO_FRAME_COUNT - 1) f = LOGO_FRAME_COUNT - 1;
     draw_fill_screen(0xFF000000);
-    draw_sprite(logo.frames[f], logo.char_x, screen_center_y - 20, 0);
-    draw_sprite(logo.image, logo.x, screen_center_y - 16, 0);
+    const LogoPlacement place = place_pictures();
+    draw_sprite(logo.frames[f], place.char_x, place.char_y, 0);
+    draw_sprite(logo.image, place.x, place.y, 0);
     reader_say(text_table[TEXT_LOGO_NAME]);
 }
 
